The tests for how fire, smoke, acid, ice, vines and cracks displace one another on a space mostly read just the status at hand. A setter that clears fire but fails to lay its own smoke would pass, as would one that leaves a stray status behind. The fire, smoke, acid and ice rules are also tested in one long chain. Water and holes are said to take pods, fire and cracks, but only water with a pod and a crack is tried. Sharpen these tests to check the whole status outcome, cover the pairs separately, and confirm that ground refusing a crack keeps its terrain.

The interlock rules say which statuses survive on a space, so the natural thing to check after a setter is the complete set of statuses. The present checks mostly read one field. After `SetFire(true)` melts the ice, the test reads the terrain and `state.fire`, and says nothing about smoke, acid, cracks, vines or lava. A rule that adds a status by mistake goes unnoticed there.

The alternating chain shows the weakness best. When `SetSmoke(true, true)` follows a burning space, the only check is that `state.fire` is 0. A setter that puts the fire out and then returns without laying smoke satisfies it. In the same way, the fire laid over acid is checked only through `state.acid` being false, so whether the space actually burns afterwards is left open.

Adding the missing field checks one by one would work, but each step would need several more lines, and the next status added to the rules would have to be added to every step. I prefer one local helper, `Statuses`, that turns fire, smoke, acid, cracks, vines and lava into a single text in a fixed order. A bare space gives "none", which reads better in a failure message than an empty string.

A comparable struct is the other obvious form. It would need an equality operator and a printer before gtest could show anything useful, and each expected value would have to be spelled out field by field. A `std::string` compares with a literal and prints on both sides already, so a failure shows expected and actual statuses at once. The fire level goes into the text as a number, because a burnt forest has level 2 and ordinary ground level 1, and that difference must not be lost.

Lava belongs in the text although it is not in `state`. `GetTerrain` gives water for lava, so a terrain check alone cannot tell melted ice from lava. With `bLava` in the text, "none" beside `TERRAIN_WATER` means plain water. The terrain itself stays a separate check, since it is an enum value that the tests already compare directly.

Take the fire and smoke step with concrete values. Today, a burning space has fire 1, smoke is laid, and the test accepts fire 0 whatever the smoke flag holds. With the helper, the expected text is "smoke". A setter that forgets its own status gives "none" and fails, and one that keeps the fire gives "fire1 smoke" and fails as well. The old condition, fire being 0, is contained in the new one, so nothing is loosened.

The chain also has a dependency problem. Each call starts from what the previous call left, so one broken setter can make several later checks fail and hide which pair is at fault. I keep the chain, because a longer sequence is worth testing in its own right, and I put the pairs into a table where each row starts from a fresh `BoardSpace`. The table checks the status between the two steps too, so a row whose first setter does nothing cannot pass by accident.

The rows cover fire over smoke, vines and acid, smoke and acid over fire, and ice over fire. They also cover fire, smoke and acid being switched off again, which the chain does not do. I leave out pairs whose result the chain does not settle, such as smoke over acid or fire over frozen ground. Guessing there would write a rule into the test that nobody has stated. The comment in the chain claims that reordering would leave a pair untested, and that is no longer accurate once the table exists, so it has to be reworded.

In the cracking table, the comment explains that refused spaces must keep their own terrain, yet the terrain is compared only inside `if (c.cracks)`. For the water row, the test today reads `state.cracked` as false and stops there. If a refused crack turned the water to road, the row would still pass. Recording the terrain after the setup and comparing it afterwards closes that gap: the water row then expects `TERRAIN_WATER`, while the forest row still expects `TERRAIN_ROAD`. The statuses are "cracked" or "none", depending on the row.

A similar gap sits under the comment that water and holes take pods, fire and cracks with them. The code beneath it tries only `TERRAIN_WATER`, and the space never burns. A loop over water and hole, with a pod, a crack and a fire all in place first, matches the comment. I write `state.fire` directly after `SetCracked(true)`, so that the case does not depend on how `SetFire` treats cracked ground. The text "fire1 cracked" before the terrain change proves that there is something to remove, and afterwards it must be "none" with the pod at 2.

The hole half of that loop rests on the stated rule and not on an existing check for the same values. The device a few lines above already goes to state 3 in a hole, which probably follows the same path as the pod, so I expect it to hold. If it did not, either the comment or the rule would be wrong, and that is exactly what the case should reveal.

Terrain damage deserves the same treatment. A crack on a mountain is turned into one point of damage, so the space must still be a mountain with health 1 and no status. The next hit must leave rubble, again without a status. For ice, the first hit should leave `TERRAIN_ICE` with health 1, which is what the weak ice query means, and the second should open plain water. These checks keep a collapse from leaving a crack behind unnoticed.

The undo test has a quieter weakness. It sets fire and later expects fire 0 after `RestoreUndoState`, but it never confirms that the space burned in between. If `SetFire` did nothing there, the fire check would be meaningless. Reading "fire1" before the restore and "smoke" after it shows both that the space had changed and that the restore brought back exactly the saved status.

The event counts need care, because each `EventCount` call consumes what has been raised since the last one. The new pair table and the water and hole loop use spaces without an owner, and `Report` hands nothing on off a board, so they add nothing to any count. The existing counts for the burning forest and the fallen mountain keep their place and their values. The only include needed is `<string>`, for the helper's return type and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game/battle/BattleEvents.h"
@@ -24,6 +25,33 @@
 {
     UpdateGameEvents();
     return GetGameEventCount(id);
+}
+
+// The statuses of a space as one text, in a fixed order, or "none" for a bare space. Comparing the
+// whole text also catches a status that was left behind or came along unasked, which a check of a
+// single flag misses. Fire carries its level: "fire1" on ordinary ground, "fire2" where a forest
+// burned. Lava is listed because GetTerrain gives water for it.
+std::string Statuses(const BoardSpace& s)
+{
+    std::string text;
+    auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    };
+    if (s.state.fire != 0)
+        add("fire" + std::to_string(s.state.fire));
+    if (s.state.smoke)
+        add("smoke");
+    if (s.state.acid)
+        add("acid");
+    if (s.state.cracked)
+        add("cracked");
+    if (s.bVines)
+        add("vines");
+    if (s.bLava)
+        add("lava");
+    return text.empty() ? "none" : text;
 }
 
 // The game events of a battle are heard through its board's listener: a space whose events a test
@@ -128,15 +156,17 @@
         // The fire is used up in melting the ice: the space turns to water and does not burn.
         s.SetFire(true);
         EXPECT_EQ(s.GetTerrain(), TERRAIN_WATER);
-        EXPECT_EQ(s.state.fire, 0);
+        EXPECT_EQ(Statuses(s), "none");
         s.SetFire(true);  // water does not burn
-        EXPECT_EQ(s.state.fire, 0);
+        EXPECT_EQ(s.GetTerrain(), TERRAIN_WATER);
+        EXPECT_EQ(Statuses(s), "none");
     }
     {
         BoardSpace s{g_ActiveLua};
         s.SetTerrain(TERRAIN_HOLE);
         s.SetFire(true);
-        EXPECT_EQ(s.state.fire, 0);
+        EXPECT_EQ(s.GetTerrain(), TERRAIN_HOLE);
+        EXPECT_EQ(Statuses(s), "none");
     }
     {
         ListenedBoard listened;
@@ -149,31 +179,30 @@
         EXPECT_EQ(s.GetTerrain(), TERRAIN_ROAD);
         // A burning forest turns to road but keeps fire level 2, whereas ordinary ground burns at
         // level 1, as the next block shows.
-        EXPECT_EQ(s.state.fire, 2);
+        EXPECT_EQ(Statuses(s), "fire2");
         EXPECT_EQ(EventCount(26), 1);
     }
     {
         // Fire clears smoke, acid, vines and ice; smoke and acid put fire out.
         BoardSpace s{g_ActiveLua};
         // Each setter has to remove the statuses it excludes, so the calls alternate: smoke then
-        // fire, fire then smoke, fire then acid, acid then fire, and ice last. Reordering them
-        // would leave some pair untested.
+        // fire, fire then smoke, fire then acid, acid then fire, and ice last. Each step starts
+        // from what the one before it left; StatusPairsOnBareRoad takes the pairs one by one.
         s.SetSmoke(true, true);
         s.bVines = true;
+        EXPECT_EQ(Statuses(s), "smoke vines");
         s.SetFire(true);
-        EXPECT_FALSE(s.state.smoke);
-        EXPECT_FALSE(s.bVines);
-        EXPECT_EQ(s.state.fire, 1);
+        EXPECT_EQ(Statuses(s), "fire1");
         s.SetSmoke(true, true);
-        EXPECT_EQ(s.state.fire, 0);
+        EXPECT_EQ(Statuses(s), "smoke");
         s.SetFire(true);
+        EXPECT_EQ(Statuses(s), "fire1");
         s.SetAcid(true);
-        EXPECT_EQ(s.state.fire, 0);
-        EXPECT_TRUE(s.state.acid);
+        EXPECT_EQ(Statuses(s), "acid");
         s.SetFire(true);
-        EXPECT_FALSE(s.state.acid);
+        EXPECT_EQ(Statuses(s), "fire1");
         s.SetFrozen(true);
-        EXPECT_EQ(s.state.fire, 0);
+        EXPECT_EQ(Statuses(s), "none");
         // Freezing ground that is not water leaves the terrain alone and just changes the tile
         // image to snow.
         EXPECT_EQ(s.sCustom, "snow.png");
@@ -209,6 +238,45 @@
     }
 }
 
+// Two status changes in a row, each pair on a fresh road space, so that a failure names the pair at
+// fault and does not carry over into the next one.
+TEST(BoardSpaceTest, StatusPairsOnBareRoad)
+{
+    using Step = void (*)(BoardSpace&);
+    const Step fire = [](BoardSpace& s) { s.SetFire(true); };
+    const Step smoke = [](BoardSpace& s) { s.SetSmoke(true, true); };
+    const Step acid = [](BoardSpace& s) { s.SetAcid(true); };
+    const Step ice = [](BoardSpace& s) { s.SetFrozen(true); };
+    const Step vines = [](BoardSpace& s) { s.bVines = true; };
+    struct Case {
+        const char* name;
+        Step first;
+        const char* between;  // the statuses after the first step
+        Step second;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"fire on smoke", smoke, "smoke", fire, "fire1"},
+        {"fire on vines", vines, "vines", fire, "fire1"},
+        {"fire on acid", acid, "acid", fire, "fire1"},
+        {"smoke on fire", fire, "fire1", smoke, "smoke"},
+        {"acid on fire", fire, "fire1", acid, "acid"},
+        {"ice on fire", fire, "fire1", ice, "none"},
+        {"fire off", fire, "fire1", [](BoardSpace& s) { s.SetFire(false); }, "none"},
+        {"smoke off", smoke, "smoke", [](BoardSpace& s) { s.SetSmoke(false, true); }, "none"},
+        {"acid off", acid, "acid", [](BoardSpace& s) { s.SetAcid(false); }, "none"},
+    };
+    for (const Case& c : cases) {
+        BoardSpace s{g_ActiveLua};
+        c.first(s);
+        // Without this check a first step that does nothing could let the pair pass by accident.
+        EXPECT_EQ(Statuses(s), c.between) << c.name;
+        c.second(s);
+        EXPECT_EQ(Statuses(s), c.after) << c.name;
+        EXPECT_EQ(s.GetTerrain(), TERRAIN_ROAD) << c.name;
+    }
+}
+
 TEST(BoardSpaceTest, BuildingsMountainsAndRubble)
 {
     ResetGameEvents();
@@ -243,10 +311,12 @@
         // The crack is turned into one point of damage, which takes the mountain from 2 to 1. The
         // next hit of 1 then brings it down and raises event 3 once.
         s.SetCracked(true);
-        EXPECT_FALSE(s.state.cracked);
+        EXPECT_EQ(s.GetTerrain(), TERRAIN_MOUNTAIN);
+        EXPECT_EQ(Statuses(s), "none");
         EXPECT_EQ(s.health.GetValue(), 1);
         s.DamageTerrain(1);
         EXPECT_EQ(s.GetTerrain(), TERRAIN_RUBBLE);
+        EXPECT_EQ(Statuses(s), "none");
         EXPECT_EQ(EventCount(3), 1);
         BoardSpace m{g_ActiveLua};
         m.SetTerrain(TERRAIN_MOUNTAIN);
@@ -261,8 +331,13 @@
         // Ice breaks in two steps: the first hit leaves weak ice, the second opens the water.
         s.DamageTerrain(1);
         EXPECT_TRUE(s.IsTerrain(TERRAIN_ICE_WEAK));
+        // Weak ice is only a query: the stored terrain is still ice, with one health point left.
+        EXPECT_EQ(s.GetTerrain(), TERRAIN_ICE);
+        EXPECT_EQ(s.health.GetValue(), 1);
+        EXPECT_EQ(Statuses(s), "none");
         s.DamageTerrain(1);
         EXPECT_EQ(s.GetTerrain(), TERRAIN_WATER);
+        EXPECT_EQ(Statuses(s), "none");
     }
     {
         BoardSpace s{g_ActiveLua};
@@ -305,13 +380,12 @@
     for (const Case& c : cases) {
         BoardSpace s{g_ActiveLua};
         c.setup(s);
+        const int before = s.GetTerrain();
         s.SetCracked(true);
-        EXPECT_EQ(s.state.cracked, c.cracks) << c.name;
-        if (c.cracks) {
-            // Checked just for the spaces that crack, since the refused ones must keep their own
-            // terrain. Forest is the case that matters, as it has to become road.
-            EXPECT_EQ(s.GetTerrain(), TERRAIN_ROAD) << c.name;
-        }
+        EXPECT_EQ(Statuses(s), c.cracks ? "cracked" : "none") << c.name;
+        // A space that cracks is road afterwards; forest is the case that matters, as it has to
+        // become road. A refused space must keep the terrain it had.
+        EXPECT_EQ(s.GetTerrain(), c.cracks ? TERRAIN_ROAD : before) << c.name;
     }
     BoardFixture f;
     // Here the unit on the space prevents the crack; the ground beneath it is ordinary road, which
@@ -353,14 +427,20 @@
     EXPECT_EQ(d.state.secret, 3);
 
     // Water and holes take pods, fire and cracks with them.
-    BoardSpace w{g_ActiveLua};
-    // The pod and the crack are both in place before the water arrives, so a single terrain change
-    // has to deal with both.
-    w.state.pod = 1;
-    w.SetCracked(true);
-    w.SetTerrain(TERRAIN_WATER);
-    EXPECT_EQ(w.state.pod, 2);
-    EXPECT_FALSE(w.state.cracked);
+    for (int terrain : {TERRAIN_WATER, TERRAIN_HOLE}) {
+        BoardSpace w{g_ActiveLua};
+        // The pod, the crack and the fire are all in place before the terrain changes, so a single
+        // change has to deal with the three of them. The fire is written directly, which keeps the
+        // case independent of what SetFire does to cracked ground.
+        w.state.pod = 1;
+        w.SetCracked(true);
+        w.state.fire = 1;
+        EXPECT_EQ(Statuses(w), "fire1 cracked") << terrain;
+        w.SetTerrain(terrain);
+        EXPECT_EQ(w.GetTerrain(), terrain);
+        EXPECT_EQ(w.state.pod, 2) << terrain;
+        EXPECT_EQ(Statuses(w), "none") << terrain;
+    }
 }
 
 TEST(BoardSpaceTest, ShieldsAndHolds)
@@ -420,11 +500,12 @@
     // The space and its neighbour are both changed after the save, so restoring the space's own
     // state alone would leave the mech hurt and burning.
     s.SetFire(true);
+    // The space must really burn here, or finding no fire after the restore would prove nothing.
+    EXPECT_EQ(Statuses(s), "fire1");
     mech->SetHealth(1);
     mech->state.bOnFire = true;
     s.RestoreUndoState();
-    EXPECT_TRUE(s.state.smoke);
-    EXPECT_EQ(s.state.fire, 0);
+    EXPECT_EQ(Statuses(s), "smoke");
     EXPECT_EQ(mech->GetHealth(), mech->GetMaxHealth());
     EXPECT_FALSE(mech->IsFire());
 }
